The session benchmarks do not handle failure properly. When the list read fails, `BM_RecentReadPage` still uses the missing result, and a failed render in `BM_TranscriptWindow` does not stop the loop. The messages do not say what went wrong. A list page with sessions missing is timed as if it were complete, and a failure to set up the heap goes unmentioned. A failed read or render, or an incomplete page or window, should end that benchmark with an error giving the cause or the counts. Timings taken without the heap settings should say so, because misleading figures are worse than none.

I start with `BM_RecentReadPage`, because its fault is the most serious. When `Read` returns an error, the loop calls `state.SkipWithError("read failed")` and then goes straight on to `read->Page.JSON()`. `read` is a `std::expected` that holds no value at that point, so the dereference is undefined behaviour. Instead of a clean error line, the benchmark may crash or serialise garbage.

The cause is a wrong assumption about `SkipWithError`. It marks the run as failed, but it does not leave the current scope, and a range-for loop over `benchmark::State` does not end on its own afterwards. The caller has to break or return. The window check in `BM_TranscriptWindow` does break, so the rule is already followed in one place and missed in two others.

The second miss is the render check. After `SkipWithError("render failed")` the code falls through to `DoNotOptimize(out)` and the loop keeps going. Nothing is dereferenced wrongly there, but with 100,000 frames each further iteration reads and renders a large window for a run that is already lost.

The messages are the next weakness. `ReadError` carries `Live`, which tells which of the two reads failed, and `Err`, which is the error itself, yet the output is only "read failed". The window check puts a fetch error and a wrong count under the same sentence, "the window is not whole". Someone who sees that has to add prints and run again to learn which one it was.

There is also a silent case. The transcript benchmark compares its frame and gap counts with what it expects, but the list benchmark accepts any page. The fixture has 500 live sessions, numbered 0 to 499, and 200 recent ones, numbered 400 to 599, so 100 are in both lists. The merge keeps one object per namespace and name, so a complete first page has 600 sessions. If `Read` ever dropped the recent part, the page would have 500 sessions and the benchmark would simply look faster.

I give the fixture sizes names, `kLiveSessions`, `kRecentSessions` and `kSharedSessions`, and derive `kPageSessions` from them. A bare 600 in the check would be shorter, but it would go stale as soon as somebody changed a loop bound in the constructor. With the constants, the constructor still produces the same numbers: the recent loop starts at 500 minus 100, which is 400, and stops before 600.

The heap settings have the same kind of silence. `kHeapKept` stores only whether `KeepFreedMemoryForReuse` succeeded, and `[[maybe_unused]]` suggests that nobody reads it. The comment above it promises that each size measures what the program pays, and that promise does not hold when the call fails. I keep the whole result instead of a bool, so that the error text is still available when a benchmark starts.

I considered making a heap failure an error too, and decided against it. The timings are still real timings, only under the allocator's defaults, and on a platform where the settings cannot be made the benchmarks would stop being usable at all. A label next to the figures tells the reader what they are looking at and keeps them available. When the settings succeed, `labelHeap` does nothing and the output has no label.

For the failures themselves I use `return` rather than `break`. Either one leaves the loop, but after a break `BM_TranscriptWindow` goes on to compute the figures that follow the loop, which mean nothing for a failed run. Returning makes it plain that a failed benchmark has no figures. The locals, including the window and the output strings, are destroyed normally on the way out.

A small helper, `fail`, takes a `std::string` and passes its `c_str()` to `SkipWithError`. As far as I know, older releases of the benchmark library accept only a C string there, while newer ones take a string, and the C string suits both. The helper's comment also states that the caller must return, since that is exactly the rule that was missed. `countOf` formats a pair of counts as "500 of 600", because the page and the window both need it.

Take a list read whose recent part fails with the error text "context canceled". Under the present code the run is marked "read failed" and then the empty result is dereferenced. Under the new code the benchmark ends with "recent read failed: context canceled" and never touches `read->Page`. For the short page of 500 sessions, the present code reports a time as if all were well, and the new code reports "the page is not whole: 500 of 600 sessions".

Take a window of 10,000 frames that comes back with 9,750 frames and all 500 gaps. The present code says only that the window is not whole. The new code says "the window is not whole: 9750 of 10000 frames, 500 of 500 gaps", which points at the frames straight away. A fetch error no longer shares that sentence: it becomes "window read failed: " followed by the error's own text. The expected gap count stays at `n / 20`, so no window that passes today is rejected.

The cost inside the timed loops is negligible. The success path gains one size comparison per list page, and the message strings are built only once something has failed. `labelHeap` runs before the loop in both functions, and in `BM_TranscriptWindow` it also runs before `faultsBefore` is taken, so a label cannot count towards the page faults.

These benchmarks have no test of their own, and the fixtures never return an error, so the failure paths need a deliberate check. I would temporarily make `List` return a `base::Fail` for the recent query and confirm that the benchmark prints the cause and ends. Then I would shorten the recent list without touching the constants and confirm the count message. A normal run should show no errors, and that also confirms the expected 600, which I take from the merge's documented contract. The comment at the top of the file gains a paragraph on how failures and missing heap settings appear, since that is where a reader looks before trusting the numbers.

@@ -8,6 +8,11 @@
 // transcript window of 2,000 frames, and items_per_second (frames) about the
 // same at every size: the window grows no faster than its frames.
 //
+// A benchmark whose read or rendering fails, or whose page or window is not
+// whole, ends there and is reported as an error that says what went wrong.
+// When the heap settings could not be made, the timings carry a label with
+// the reason.
+//
 //   build/bench/bench_sessions
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -27,8 +32,24 @@
 namespace {
 
 // The heap as the desktop program sets it up, so that each size measures what
-// the program pays.
-[[maybe_unused]] const bool kHeapKept = base::KeepFreedMemoryForReuse().has_value();
+// the program pays. When that fails the benchmarks still run, with the
+// allocator's defaults, and labelHeap says so beside their timings.
+const auto kHeapKept = base::KeepFreedMemoryForReuse();
+
+void labelHeap(benchmark::State& state) {
+  if (!kHeapKept) state.SetLabel("default heap settings: " + kHeapKept.error().Text());
+}
+
+// Reports the benchmark as failed, and why. The caller must return right
+// after: a range-for loop over the state does not end by itself.
+void fail(benchmark::State& state, const std::string& why) {
+  state.SkipWithError(why.c_str());
+}
+
+// "<got> of <want>", for the message about a result that is not whole.
+std::string countOf(std::size_t got, std::size_t want) {
+  return std::to_string(got) + " of " + std::to_string(want);
+}
 
 qm::api::Object Session(int i, const char* phase) {
   qm::api::Object o{.APIVersion = "workstations.quarrymint.dev/v1", .Kind = "AgentSession"};
@@ -45,13 +66,25 @@
   return o;
 }
 
-// Answers the live query with 500 sessions and the recent one with 200, of
-// which 100 are also live; records the queries it was asked.
+// The sizes of the two lists, and how many of the recent sessions are also
+// live.
+constexpr int kLiveSessions = 500;
+constexpr int kRecentSessions = 200;
+constexpr int kSharedSessions = 100;
+// The first page merges both lists and holds a shared session once.
+constexpr std::size_t kPageSessions = kLiveSessions + kRecentSessions - kSharedSessions;
+
+// Answers the live query with kLiveSessions sessions and the recent one with
+// kRecentSessions, of which kSharedSessions are also live; records the
+// queries it was asked.
 class RecordingLister final : public qm::recentread::Lister {
  public:
   RecordingLister() {
-    for (int i = 0; i < 500; ++i) live_.Items.push_back(Session(i, "Running"));
-    for (int i = 400; i < 600; ++i) recent_.Items.push_back(Session(i, "Done"));
+    constexpr int firstRecent = kLiveSessions - kSharedSessions;
+    for (int i = 0; i < kLiveSessions; ++i) live_.Items.push_back(Session(i, "Running"));
+    for (int i = firstRecent; i < firstRecent + kRecentSessions; ++i) {
+      recent_.Items.push_back(Session(i, "Done"));
+    }
     recent_.Metadata.Continue = "next";
   }
   base::Expected<qm::api::ObjectList> List(const base::Context&,
@@ -68,11 +101,21 @@
 };
 
 void BM_RecentReadPage(benchmark::State& state) {
+  labelHeap(state);
   RecordingLister lister;
   for (auto _ : state) {
     lister.Clear();
     auto read = qm::recentread::Read(base::Context(), lister, "", "phase:Running", "", {});
-    if (!read) state.SkipWithError("read failed");
+    if (!read) {
+      const std::string which = read.error().Live ? "live" : "recent";
+      fail(state, which + " read failed: " + read.error().Err.Text());
+      return;
+    }
+    if (read->Page.Sessions.size() != kPageSessions) {
+      fail(state, "the page is not whole: " +
+                      countOf(read->Page.Sessions.size(), kPageSessions) + " sessions");
+      return;
+    }
     std::string json = qm::apiread::indentJSON(read->Page.JSON());
     benchmark::DoNotOptimize(json);
   }
@@ -136,12 +179,18 @@
   const qm::lastread::Fetch fetch = [&](const base::Context&,
                                         const qm::api::AgentSessionTranscriptPosition& before,
                                         int limit) { return transcript.Fetch(before, limit); };
+  labelHeap(state);
   const long faultsBefore = minorFaults();
   for (auto _ : state) {
     auto window = qm::lastread::ReadLast(base::Context(), fetch, {}, static_cast<int>(n), "u");
-    if (!window || window->Frames.size() != n || window->Gaps.size() != n / 20) {
-      state.SkipWithError("the window is not whole");
-      break;
+    if (!window) {
+      fail(state, "window read failed: " + window.error().Text());
+      return;
+    }
+    if (window->Frames.size() != n || window->Gaps.size() != n / 20) {
+      fail(state, "the window is not whole: " + countOf(window->Frames.size(), n) + " frames, " +
+                      countOf(window->Gaps.size(), n / 20) + " gaps");
+      return;
     }
     std::string out, err;
     if (large) {
@@ -149,9 +198,11 @@
     } else {
       out.reserve(window->RenderedSizeHint());
     }
-    if (!window->Render(qm::lastread::StringWriter(out), qm::lastread::StringWriter(err), true,
-                        true, true)) {
-      state.SkipWithError("render failed");
+    const auto rendered = window->Render(qm::lastread::StringWriter(out),
+                                         qm::lastread::StringWriter(err), true, true, true);
+    if (!rendered) {
+      fail(state, "render failed: " + rendered.error().Text());
+      return;
     }
     benchmark::DoNotOptimize(out);
   }
